The wall test for the car effects is named for the strength of the hit, but it covers just one hard hit. Sparks and a knock are meant to start at a set closing speed. If that limit were ignored and any touch of the body set them off, the suite would still pass, and the player would see sparks at small bumps. Please cover the other side too: a collision below the limit must give neither sparks nor a knock. The check has to make sure that the car really ran into the wall, so that a missed wall cannot pass as a quiet hit.

The test DrivingIntoAWallSparksAndKnocksByTheStrengthOfTheHit puts one wall 25 m ahead of the car and drives into it. Its name promises that the effects depend on the strength of the hit, but a single hard hit cannot show that. CarEffects has a public field for this, impactFrom, which is the closing speed in m/s from which a hit of the body sparks and knocks, and its default is 3. An implementation that ignored impactFrom would satisfy the present test just as well.

The missing case is therefore a hit weaker than the limit. I can get one by slowing the car or by raising the limit. Slowing the car means finding a throttle or a wall distance that gives less than 3 m/s at contact, and such a number depends on the tuning of the vehicle. It would also be hard to tell a very soft touch from no touch. Raising impactFrom keeps the same wall, the same 25 m and the same full throttle, so the limit is the one thing that differs between the two tests.

I set impactFrom to 100 m/s, which is 360 km/h, far above what a car can reach from rest within 25 m. Suppose the car arrives at 40 km/h, about 11.1 m/s. With the default limit of 3 that hit is above the limit, so sparks and a knock are right. With the limit at 100 the same hit is below it, so neither may happen. If the limit were ignored, the first result would stay the same and the second would be wrong, and today no check looks at the second.

A test that expects silence has one obvious trap: it also passes when the car misses the wall or does not move. I need independent proof of the collision, and the vehicle's speed gives it. The loop keeps the highest speed seen so far and treats the car as stopped once that figure is above 20 km/h and the current speed is below half of it. If the car has reached 40 km/h, a reading of 39 does not count, while a reading of 5 does. With the throttle held, the wall is the only likely cause of such a drop. An ASSERT on stopped fails the test if this does not happen within 6 seconds.

Sparks last only briefly: the existing test expects them to be over after half a second. A single look at the end could therefore miss them, so I read sparks->isPlaying() on each frame of the loop, including the one in which the car stops. A frame runs the physics steps with their contact callbacks before it returns, so sparks started by the hit should already be visible in that frame.

The knock needs a little more care. The body source also plays the landing thump, so the total length of oneShots() could grow for a reason that has nothing to do with the wall. I count only the entries equal to effects->knock, before the drive and after it, and expect the two counts to match. std::count and std::max come from <algorithm>, which I include for them.

Both tests should hit the same wall, since the comparison rests on it. Rather than copy the position and the collider size, I give PlayedLevel a WallAhead method that takes the distance, and the existing test calls it with 25.0f. The wall keeps its centre 1 m above the car's position and its size of 20 by 4 by 0.5, so the existing test drives at exactly the wall it has now. The method places the wall along +Z, which is the direction these tests drive from the start.

I leave the loudness of the knock alone. oneShots() holds clips without their volume, so that would need a different source of data, and any cap on the volume still has to be checked. What the new test should pin down is the limit itself: a collision that demonstrably stops the car, with no sparks in any observed frame and no additional knock.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -98,6 +99,13 @@
         scene.Frame(kFrame);
         platform::Input::SetKey(key, false);
         scene.Frame(kFrame);
+    }
+    // Stands a wall across the road, centred `metres` from the car along +Z, the way the car faces
+    // at the start. The tests that drive into a wall share it, so their hits can be compared.
+    void WallAhead(float metres) {
+        GameObject* wall = scene.Make("Wall");
+        wall->transform().SetPosition(car->transform().position() + glm::vec3(0.0f, 1.0f, metres));
+        wall->AddComponent<platform::BoxCollider>()->size = {20.0f, 4.0f, 0.5f};
     }
     game::CameraRig* Rig() {
         return GameObject::Find("ChaseCamera")->GetComponent<game::CameraRig>();
@@ -356,10 +364,7 @@
     PlayedLevel level(false);
     ASSERT_TRUE(level.Controllable());
     auto* effects = level.car->GetComponent<game::CarEffects>();
-    const glm::vec3 carAt = level.car->transform().position();
-    GameObject* wall = level.scene.Make("Wall");
-    wall->transform().SetPosition(carAt + glm::vec3(0.0f, 1.0f, 25.0f));
-    wall->AddComponent<platform::BoxCollider>()->size = {20.0f, 4.0f, 0.5f};
+    level.WallAhead(25.0f);
     // The body may already have played sounds, so the test looks for a longer list and not for a
     // first entry.
     const std::size_t before = effects->body->oneShots().size();
@@ -377,6 +382,40 @@
     EXPECT_EQ(effects->body->oneShots().back(), effects->knock);
     level.scene.Step(0.5f, kFrame);
     EXPECT_FALSE(effects->sparks->isPlaying());
+}
+
+// The counterpart of the test above: the same wall at the same distance, but with the limit raised
+// above the speed of the hit.
+TEST(CarEffects, AHitBelowTheImpactSpeedNeitherSparksNorKnocks) {
+    PlayedLevel level(false);
+    ASSERT_TRUE(level.Controllable());
+    auto* effects = level.car->GetComponent<game::CarEffects>();
+    auto* vehicle = level.car->GetComponent<platform::VehicleController>();
+    // Counts the knocks alone, since the body plays the landing thump as well.
+    auto knocks = [&] {
+        const auto& played = effects->body->oneShots();
+        return std::count(played.begin(), played.end(), effects->knock);
+    };
+    // 100 m/s is 360 km/h, far more than the car can reach in 25 m.
+    effects->impactFrom = 100.0f;
+    level.WallAhead(25.0f);
+    const auto before = knocks();
+    platform::Input::SetKey(KeyCode::UpArrow, true);
+    float fastest = 0.0f;
+    bool stopped = false;
+    bool sparked = false;
+    // The throttle stays down, so a speed that falls to less than half means that the car has run
+    // into the wall. Without that proof a missed wall would pass as a quiet hit.
+    for (int i = 0; i < 6 * 60 && !stopped; ++i) {
+        level.scene.Frame(kFrame);
+        fastest = std::max(fastest, vehicle->speed());
+        stopped = fastest > 20.0f && vehicle->speed() < fastest / 2.0f;
+        sparked |= effects->sparks->isPlaying();
+    }
+    platform::Input::SetKey(KeyCode::UpArrow, false);
+    ASSERT_TRUE(stopped) << "the car did not hit the wall";
+    EXPECT_FALSE(sparked);
+    EXPECT_EQ(knocks(), before);
 }
 
 // Driving onto a patch of dirt at speed raises dust of its colour from the rear wheels; the
